The dialect fuzz test leaves much of the translator's promise unchecked. Its number target counts the decimals that decimalText answers but never compares the answer with the value, accepts an empty answer for a number that fits, and ties each kind of value to two scales, so some rounding cases never occur. We also want fuzzed statements, writes included, translated with the database's date, text, number and decimal columns known, and the server's text comparison fuzzed for symmetry, case and trailing blanks. Otherwise a wrong figure or order could pass unnoticed. Existing checks must stay.

I start with the number target, because its gap can be shown by arithmetic. The value is picked with index % 7, since the array holds seven entries, and the scale is (index * 3) % 14 - 2. Both depend only on index modulo 14. Each value therefore meets exactly two scales, however many inputs are tried, even though the comment above the array speaks of a range of values, precisions and scales.

For the value read from the fuzzed text, index is a multiple of 7, so the scale is either -2 or 5. At -2 there is no decimal type and the answer is nothing, which leaves half of those inputs testing only the refusal. Scale 0 comes up only when index is 10 modulo 14, and that selects 1e300, which no decimal of up to 38 digits can hold. Rounding to a whole number is thus never exercised with a value that fits.

The second weakness is in what is checked. An answer for an impossible type is refused, and for a positive scale the decimals are counted. An answer with the right number of decimals but the wrong figure passes, and so does an empty answer for a number that fits. A decimalText that always answered nullopt would satisfy both conditions.

I make the three choices independent by counting through them like digits. The value changes with every input, the scale changes after all seven values, and the precision changes after all fourteen scales. One full round is 7 * 14 * 38, which is 3724 inputs, and the run asks for 40000 mutations, so each combination occurs at least ten times. Drawing the choices at random would also break the tie, but a counter keeps the run repeatable and the coverage easy to reason about.

Take the text "12.345" at index 112. Today the value is 12.345, the precision is 25 and the scale is -2, so the only thing tested is that no answer comes back. With the new order the same index gives decimal(2, 0). The expected answer is "12", which is 0.345 away and within the half unit allowed. An empty answer is now a fault, because 13.345 is below 100.

Now take index 331, where the value is -0.0005. Today it is asked as decimal(38, 11), and "0.00000000000" would pass, since it has eleven decimals. The new comparison would refuse that text at that scale, because it is 0.0005 off and the permitted distance is about 5e-12. In the new order index 331 asks for decimal(4, 3) instead, which is exactly the tie at the third decimal. That combination cannot occur at present, because this value only meets scales 4 and 11.

The permitted distance is half of the last decimal, widened by a millionth of itself and by 1e-14 of the value. The widening is needed because the answer is read back into a double and because a tie lies exactly on the limit. An exact comparison would report representation noise as a fault. The price is that the check does not tell which way a tie went: "0.000" and "-0.001" are equally far from -0.0005. The direction belongs in a table of exact texts, not in a fuzz property.

The rule for empty answers is deliberately cautious. It demands an answer only when the absolute value plus one is below ten to the power of precision minus scale, so a value that rounding carries over the limit is never claimed to fit. NaN and infinities are left out of the comparison, because closeness means nothing for them. The decimal count now covers scale 0 as well; a text without a point counts as zero decimals, so the result for positive scales is the same as before.

The translator also accepts a ColumnKinds argument, and its contract says that without it no column counts as a date, text, number or decimal column. The existing translation target probably passes the text alone, so I give the column knowledge a target of its own. I keep its seeds and tokens in separate lists instead of extending the shared ones. A longer shared corpus would change every draw of the runs that use it, and their inputs would no longer be the same.

The four new seeds each depend on one promise of the translator: an insert and an update write more decimals than a decimal(18, 3) column keeps, another update compares a date column with '20230315', and a select compares a number column with '1'. Before the fuzzing starts, each seed must translate differently with the columns than without them. This guards against a misspelt column name, which would make the whole target run without reaching the code it is meant for. The names in knownColumns are in lower case because the contract asks for that.

For the mutated statements I ask only what holds for arbitrary text. Nothing but a ModuleError may be raised, and translating twice must give the same text. The second point matters because a connection translates a statement once and keeps the result. I do not run the writes on SQLite: that would need the scratch tables restored after every input, and an interrupted write inside a transaction brings complications that have nothing to do with translation.

compareText serves as the collation NOCASE, so the engine relies on it for sorting and for index lookups. I split each input at the first bar and require that swapping the sides reverses the sign. Padding the left side with blanks or raising its ASCII letters must leave it equal to itself and in the same order against the right side. Without a bar both sides are the whole text, which also tests that a text equals itself. I raise only ASCII letters because QString's upper case turns "ß" into "SS", and that is not a mere difference of case.

Signs are compared, not raw results, because a collation promises only the sign. The sizes passed are those of the UTF-8 arrays, so an embedded NUL is part of the text and does not end it. I leave transitivity out, since it needs three texts and would make the property harder to read. What the test should pin down is therefore the figure decimalText answers, the effect of known columns on the four seeds, and the symmetry of the comparison.

@@ -1,7 +1,8 @@
 // Fuzzed statements through the dialect translator: the tokenizer gives the statement back
 // whole, translation and the editable-select check never crash, hang or throw anything but
 // the module's own errors, translated queries run on SQLite (the registered functions see
-// fuzzed arguments), and the number helpers keep their word.
+// fuzzed arguments), statements translate with the database's columns known, and the text
+// comparison and the number helpers keep their word.
 
 #include "Fuzz.h"
 
@@ -45,6 +46,30 @@
     u"'20230315'"_s, u"dchclearingid"_s, u"LOsShopDamageClearingHeader"_s,
 };
 
+// Statements whose translation depends on what is known of the database's columns.
+const QStringList ColumnSeeds{
+    u"insert into ShopStock (shopid, itemid, shipmentid, goodstock, badstock) values (1, 1, 1, 2, 3.45678)"_s,
+    u"update ShopStock set badstock = 1.23456 where shopid = 1 and itemid = 2"_s,
+    u"update LOsShopDamageClearingHeader set dchcancelled = 1 where dchclearingdate >= '20230315'"_s,
+    u"select * from ShopStock where shopid = '1' and badstock > 0"_s,
+};
+
+const QStringList ColumnTokens{
+    u"insert into "_s, u" values ("_s, u"update "_s, u" set "_s, u"="_s, u"ShopStock"_s, u"badstock"_s,
+    u"shopid"_s, u"dchclearingdate"_s, u"dchclearingno"_s, u"1.23456"_s, u"'1'"_s,
+};
+
+// Names in lower case, as the translation looks them up.
+sqldialect::ColumnKinds knownColumns()
+{
+    sqldialect::ColumnKinds columns;
+    columns.dateColumns << u"dchclearingdate"_s;
+    columns.textColumns << u"dchclearingno"_s << u"dchclearingdoneby"_s;
+    columns.numberColumns << u"shopid"_s << u"itemid"_s << u"badstock"_s << u"dchclearingid"_s;
+    columns.decimalColumns[u"shopstock"_s].insert(u"badstock"_s, std::pair<int, int>(18, 3));
+    return columns;
+}
+
 // Every statement runs on a scratch database; a statement that would run long is stopped.
 int stopLongRuns(void *)
 {
@@ -70,6 +95,27 @@
             try {
                 const QString translated = sqldialect::translate(sql);
                 (void)sqldialect::editableSelect(translated);
+            } catch (const ModuleError &) {
+                // A statement the translator refuses is the caller's trapped error.
+            }
+            return true;
+        });
+        QVERIFY(tried > 0);
+    }
+
+    void translateKnowingColumns()
+    {
+        const sqldialect::ColumnKinds columns = knownColumns();
+        // The seeds do reach the rewriting that needs the columns.
+        for (const QString &seed : ColumnSeeds)
+            QVERIFY2(sqldialect::translate(seed, &columns) != sqldialect::translate(seed), qPrintable(seed));
+        const int tried = fuzz::run("dialect translate with columns", StatementSeeds + ColumnSeeds,
+                                    SqlTokens + ColumnTokens, 30000, [&](const QString &sql) {
+            try {
+                if (sqldialect::translate(sql, &columns) != sqldialect::translate(sql, &columns)) {
+                    qWarning("the same statement translates in two ways");
+                    return false;
+                }
             } catch (const ModuleError &) {
                 // A statement the translator refuses is the caller's trapped error.
             }
@@ -102,6 +148,44 @@
         QVERIFY(tried > 0);
     }
 
+    void textComparison()
+    {
+        const QStringList seeds{u"DAMAGECLEARINGSHOP|damageclearingshop  "_s, u"lvwitems|LVWNAME"_s,
+                                u"straße|STRASSE"_s, u"É|é "_s, u"|  "_s, u"DC12|dc2"_s};
+        const QStringList tokens{u"|"_s, u" "_s, u"   "_s, u"a"_s, u"Z"_s, u"_"_s, u"é"_s, u"É"_s, u"ß"_s, u"İ"_s};
+        // The sign of the comparison: all that a collation promises.
+        const auto compare = [](const QString &left, const QString &right) {
+            const QByteArray l = left.toUtf8();
+            const QByteArray r = right.toUtf8();
+            const int order = sqldialect::compareText(nullptr, int(l.size()), l.constData(), int(r.size()), r.constData());
+            return (order > 0) - (order < 0);
+        };
+        const int tried = fuzz::run("dialect text comparison", seeds, tokens, 40000, [&](const QString &text) {
+            // The texts before and after the first bar; without one, the whole text twice.
+            const qsizetype bar = text.indexOf(u'|');
+            const QString left = bar < 0 ? text : text.left(bar);
+            const QString right = text.mid(bar + 1);
+            const int order = compare(left, right);
+            if (compare(right, left) != -order) {
+                qWarning("the comparison depends on the side a text stands on");
+                return false;
+            }
+            const QString padded = left + u"  "_s;
+            QString raised = left;
+            for (QChar &c : raised)
+                if (c >= u'a' && c <= u'z')
+                    c = QChar(char16_t(c.unicode() - 0x20));
+            for (const QString &same : {padded, raised}) {
+                if (compare(same, left) != 0 || compare(same, right) != order) {
+                    qWarning("case or trailing blanks change the comparison");
+                    return false;
+                }
+            }
+            return true;
+        });
+        QVERIFY(tried > 0);
+    }
+
     void numberHelpers()
     {
         const QStringList seeds{u"12"_s, u" -3.5 "_s, u"1e5"_s, u"$1,000.50"_s, u"1d2"_s, u"."_s, u"+"_s, u"0x1F"_s,
@@ -114,11 +198,14 @@
             // decimalText over a range of values, precisions and scales (some out of range).
             const double values[] = {text.toDouble(), double(text.size()) * 1.0005, -0.0005, 1e300, -1e-300,
                                      std::nan(""), HUGE_VAL};
-            const double value = values[index % int(std::size(values))];
+            const int valueCount = int(std::size(values));
+            const double value = values[index % valueCount];
             // decimal(precision, scale): 1 to 38 digits, -2 to 11 decimals (a negative scale
-            // or one above the precision names no decimal type and answers nothing).
-            const int precision = 1 + (index * 7) % 38;
-            const int scale = (index * 3) % 14 - 2;
+            // or one above the precision names no decimal type and answers nothing). The scale
+            // moves on after all the values, the precision after all the scales, so that each
+            // kind of value meets each type.
+            const int scale = (index / valueCount) % 14 - 2;
+            const int precision = 1 + (index / (valueCount * 14)) % 38;
             ++index;
             const std::optional<QString> out = sqldialect::decimalText(value, precision, scale);
             if (out && (scale < 0 || scale > precision)) {
@@ -126,9 +213,21 @@
                          qPrintable(*out));
                 return false;
             }
-            if (out && scale > 0 && precision >= scale) {
+            // The answer lies within half of the last decimal of the value (and a little more
+            // for what a double cannot hold); a value that surely fits has an answer.
+            if (scale >= 0 && scale <= precision && std::isfinite(value)) {
+                const double allowed = 0.5 * std::pow(10.0, -scale) * 1.000001 + std::abs(value) * 1e-14;
+                const bool fits = std::abs(value) + 1 < std::pow(10.0, precision - scale);
+                if (out ? !(std::abs(out->toDouble() - value) <= allowed) : fits) {
+                    qWarning("decimalText(%g, %d, %d) = %s: not the value", value, precision, scale,
+                             out ? qPrintable(*out) : "nothing");
+                    return false;
+                }
+            }
+            if (out) {
                 const qsizetype dot = out->indexOf(u'.');
-                if (dot < 0 || out->size() - dot - 1 != scale) {
+                const qsizetype decimals = dot < 0 ? 0 : out->size() - dot - 1;
+                if (decimals != scale) {
                     qWarning("decimalText(%g, %d, %d) = %s: not %d decimals", value, precision, scale,
                              qPrintable(*out), scale);
                     return false;
